The serial line fault tests promise that calls return within a loose bound, but several calls made after a fault run with no bound: the reopens and closes after a replug, the read that loses its adapter before one, the open after a single failed look, and the open after refused settings. If one blocks, the test run hangs instead of failing. The silent read without poll is also judged by the time of the whole session. Bound those calls, close the session that follows refused settings, and time the silent read by itself, both with and without a working poll.

These tests exist to show that the library does not get stuck when a line fails. The stage that pulls the adapter already runs through `runBounded`, which waits for a limited time, hangs up the virtual devices if the call overruns, and reports the result in `finished`. Several of the calls that follow a fault do not have that protection, although they are the ones most likely to show damage left behind by the fault.

The clearest case is the end of the `Unplugged` test. After the adapter is removed and added again, `openRemote(nullptr)`, `openRemote("/dev/ttyUSB1")` and the `closeRemote` calls run directly on the test's own thread. Suppose the reopen blocks in a read on the new device. Nothing hangs the device up, so the `EXPECT_STREQ` around the call is never evaluated and the run stops there without naming a failure.

`ReplugWhileOpen` has the same weakness earlier in the test. It sets `vanishAfter(100)` and calls `readRemote` for 300 bytes directly, so the read that meets the vanishing adapter has no bound. `OneFailedLookAtAHealthyPortKeepsItOpen` makes its second open directly while a modem request is set to fail. `SettingsRefused` makes its second open, after the refused settings, in the same way.

The second problem is a check that measures the wrong interval. In the `PollUnsupported` test, one lambda opens the port, reads 300 bytes and then makes a silent `ReadSerial` with a time-out of 1.0 second. The assertion says that the silent read waited its time-out, but it compares `r.seconds`, which is the duration of all three calls together.

An example shows the difference. Suppose the open and the transfer take 2 seconds, and a faulty select path makes `ReadSerial` return 0 at once with nothing received. Today `silent` is 0, `received` is 0 and `r.seconds` is about 2, so every check passes. If the silent read is timed on its own, its duration is close to 0, and the comparison with 1.0 fails as it should.

For the unbounded calls I want a small template, `bounded`, that runs one call through `runBounded`, records a failure naming the call if it overran, and returns the call's result. `boundedOpen` and `boundedClose` wrap the two most common calls. The existing expectations then keep their shape, and each checks the same value as before. Writing a separate `runBounded` block at each place would also work, but it would bury short checks in captured variables.

The overrun has to be a check of its own, because the returned value cannot always reveal it. A read blocked on the vanishing adapter probably returns -1 once the hang-up frees it, and -1 is exactly what the test expects. Likewise, the open after the single failed look expects `nullptr`, which a freed open may well return. With `EXPECT_TRUE(r.finished)` inside the helper, both situations fail and the message names the call.

I choose 30 seconds for these single calls. An open of a port whose last session ended out of step may first spend up to 7 seconds letting late replies pass, and the probes for the remote come after that. This bound is there to catch a call that never returns, not to measure speed, so it should leave ample room on a busy machine. The limits that already exist stay at their present values.

For the silent read, I considered giving it a second `runBounded` call and using that call's `seconds`. That would take it out of the 15-second limit it now shares with the open and the transfer, so the two runs together could last longer than the present test allows. Taking `std::chrono::steady_clock` readings immediately before and after `ReadSerial`, inside the same lambda, keeps the whole limit and measures only the read. The clock needs `<chrono>`, which I include directly.

The lower limit of 1.0 second is sound because `ReadSerial` counts its time-out on a monotonic clock from the start of the call, and my first reading is taken before that start. I also want an upper limit. The test sends a signal every 20 milliseconds, and a wait that began again after each signal would last too long. Failing at 5 seconds catches this directly and still leaves four seconds beyond the requested time-out.

The comment on these tests says that reads in select keep the same bounds as reads in poll, so the ordinary line deserves the same measurement. I add a case that opens a packet remote without `pollUnsupported`, performs the same silent read under the same signals and applies the same checks. A `SilentRead` record with `readSilence` and `expectWaited` serves both cases, so the two waits are held to identical limits.

`SettingsRefused` currently finishes with the second session still open, which leaves the close to the fixture's teardown, where its result is not checked. I add a bounded close that expects 1. The injected `tcsetattr` failure applies only to the first request, so by then the port should close like any healthy one. This also confirms that the session opened after the refusal is complete.

There are a few details to keep straight. The device list given to `bounded` must hold the adapter that is present now, so in `Unplugged` I build it after `adapter` has been reassigned, not from the removed device. The close that expects 0 with nothing open comes before the removal and can still use the old pointer. `runBounded` joins its worker before it returns, so the result can be read safely, and the library is still used by one thread at a time.

The opens that set up a session before any fault stay as plain calls, because they run on a healthy line and are not what these tests examine. No existing expectation is dropped. The old comparison of `r.seconds` with 1.0 follows from the new one, since the whole run contains the silent read. What the tests should now pin down is that a blocked call after a fault ends as a named failure, and that a silent read lasts at least its time-out and less than 5 seconds with either kind of wait.

@@ -5,6 +5,7 @@
 #include "bounded_call.h"
 #include "serial_fixture.h"
 
+#include <chrono>
 #include <functional>
 
 using vserial::Layout;
@@ -24,6 +25,56 @@
     vserial::Faults faults;
     faults.vanishAfterBytes = bytes;
     return faults;
+}
+
+/* The result of one library call on a line that has failed or come back, run
+ * under a loose bound of its own. An overrun fails the test by the call's
+ * name, and hanging up `devices` frees it, so the test always ends. The bound
+ * leaves room for an open that first lets late replies go by. */
+template <typename Call>
+auto bounded(const char* what, const std::vector<vserial::Device*>& devices, Call call)
+{
+    decltype(call()) result{};
+    const BoundedCall r = runBounded([&] { result = call(); }, 30.0, devices);
+    EXPECT_TRUE(r.finished) << what << " overran its bound";
+    return result;
+}
+
+const char* boundedOpen(const char* name, const std::vector<vserial::Device*>& devices)
+{
+    return bounded("openRemote", devices, [=] { return openRemote(name); });
+}
+
+int boundedClose(const std::vector<vserial::Device*>& devices)
+{
+    return bounded("closeRemote", devices, [] { return closeRemote(); });
+}
+
+/* A read of the open port while the remote has nothing to say. */
+struct SilentRead {
+    int result = -1;
+    int received = -1;
+    double seconds = 0; /* of the read alone */
+};
+
+SilentRead readSilence(double timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    unsigned char none[4];
+    SilentRead silent;
+    const Clock::time_point begin = Clock::now();
+    silent.result = ReadSerial(hSerial, none, 4, &silent.received, timeoutSeconds);
+    silent.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    return silent;
+}
+
+/* What a silent read of 1 s gives, however the line waits. */
+void expectWaited(const SilentRead& silent)
+{
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_EQ(silent.received, 0);
+    EXPECT_GE(silent.seconds, 1.0) << "the silent read waited its time-out";
+    EXPECT_LT(silent.seconds, 5.0) << "the signals did not stretch it";
 }
 
 struct UnplugCase {
@@ -94,16 +145,17 @@
     EXPECT_EQ(hSerial, -1) << "the port is forgotten";
     EXPECT_EQ(vserial::hostOpens(adapter), 0) << "the descriptor is closed";
     EXPECT_STREQ(activePort, "/dev/ttyUSB0") << "the name stays remembered";
-    EXPECT_EQ(closeRemote(), 0) << "nothing left to close";
+    EXPECT_EQ(boundedClose({adapter, other}), 0) << "nothing left to close";
 
     /* plugged back in: a new device under the same name */
     vserial::removeDevice(adapter);
     adapter = add("/dev/ttyUSB0", c.config);
-    EXPECT_STREQ(openRemote(nullptr), "/dev/ttyUSB0") << "the remembered port first";
-    EXPECT_EQ(closeRemote(), 1);
-    EXPECT_STREQ(openRemote("/dev/ttyUSB1"), "/dev/ttyUSB1");
+    const std::vector<vserial::Device*> present = {adapter, other};
+    EXPECT_STREQ(boundedOpen(nullptr, present), "/dev/ttyUSB0") << "the remembered port first";
+    EXPECT_EQ(boundedClose(present), 1);
+    EXPECT_STREQ(boundedOpen("/dev/ttyUSB1", present), "/dev/ttyUSB1");
     EXPECT_EQ(getQX52InterfaceType(), 4);
-    EXPECT_EQ(closeRemote(), 1);
+    EXPECT_EQ(boundedClose(present), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Unplugged, ::testing::ValuesIn(unplugCases()),
@@ -134,7 +186,9 @@
     ASSERT_STREQ(openRemote("/dev/ttyUSB0"), "/dev/ttyUSB0");
     std::vector<uint8_t> bytes(300);
     vserial::setFaults(adapter, vanishAfter(100));
-    EXPECT_EQ(readRemote(0x10000, bytes.data(), 300), -1);
+    const int cut = bounded("readRemote", {adapter},
+                            [&] { return readRemote(0x10000, bytes.data(), 300); });
+    EXPECT_EQ(cut, -1);
     vserial::removeDevice(adapter); /* no closeRemote */
 
     vserial::Device* back = add(c.replugged, config);
@@ -156,7 +210,7 @@
     EXPECT_EQ(got, 300);
     EXPECT_EQ(bytes, stored);
     EXPECT_EQ(vserial::hostOpens(back), 1);
-    EXPECT_EQ(closeRemote(), 1);
+    EXPECT_EQ(boundedClose({back}), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReplugWhileOpen,
@@ -176,12 +230,12 @@
     faults.failModemGet = vserial::Trigger::nth(1); /* one request fails, the adapter stays */
     vserial::setFaults(adapter, faults);
 
-    EXPECT_EQ(openRemote("/dev/ttyUSB1"), nullptr);
+    EXPECT_EQ(boundedOpen("/dev/ttyUSB1", {adapter, other}), nullptr);
 
     EXPECT_EQ(hSerial, fd);
     EXPECT_EQ(vserial::hostOpens(adapter), 1);
     EXPECT_EQ(vserial::hostOpens(other), 0);
-    EXPECT_EQ(closeRemote(), 1);
+    EXPECT_EQ(boundedClose({adapter, other}), 1);
 }
 
 class SettingsRefused : public SerialTest {};
@@ -203,8 +257,10 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(hSerial, -1);
     EXPECT_EQ(vserial::hostOpens(remote), 0);
-    EXPECT_STREQ(openRemote("/dev/ttyUSB0"), "/dev/ttyUSB0") << "the next open applies them";
+    EXPECT_STREQ(boundedOpen("/dev/ttyUSB0", {remote}), "/dev/ttyUSB0")
+        << "the next open applies them";
     EXPECT_EQ(getQX52InterfaceType(), 1);
+    EXPECT_EQ(boundedClose({remote}), 1);
 }
 
 /* Some systems' poll cannot wait on a terminal: the reads wait in select
@@ -218,14 +274,14 @@
     vserial::Device* remote = add("/dev/ttyUSB0", config);
     const char* port = nullptr;
     std::vector<uint8_t> bytes(300);
-    int got = 0, silent = -1, received = -1;
+    int got = 0;
+    SilentRead silent;
 
     const BoundedCall r = runBounded(
         [&] {
             port = openRemote("/dev/ttyUSB0");
             got = readRemote(0x1000, bytes.data(), 300);
-            unsigned char none[4];
-            silent = ReadSerial(hSerial, none, 4, &received, 1.0);
+            silent = readSilence(1.0);
         },
         15.0, {remote}, 20, SA_RESTART);
 
@@ -234,9 +290,22 @@
     EXPECT_EQ(got, 300);
     const std::vector<uint8_t> memory = vserial::memory(remote);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory.begin()));
-    EXPECT_EQ(silent, 0);
-    EXPECT_EQ(received, 0);
-    EXPECT_GE(r.seconds, 1.0) << "the silent read waited its time-out";
+    expectWaited(silent);
+}
+
+/* The same silence on a line that poll can wait on: the same bounds. */
+TEST_F(SerialTest, ASilentReadWaitsAsLongInPollUnderSignals)
+{
+    vserial::Device* remote =
+        add("/dev/ttyUSB0", packetRemote(2, Layout::SignatureFirst, "3REMOTE", 0x1000, 4096));
+    ASSERT_STREQ(boundedOpen("/dev/ttyUSB0", {remote}), "/dev/ttyUSB0");
+    SilentRead silent;
+
+    const BoundedCall r =
+        runBounded([&] { silent = readSilence(1.0); }, 15.0, {remote}, 20, SA_RESTART);
+
+    EXPECT_TRUE(r.finished);
+    expectWaited(silent);
 }
 
 } // namespace
